The sheet command tests check frequencies, page counts and dialogs, but say little about the rest of what these commands promise. The date a sheet shows is untested, and so is the data file name on a printed sheet. A print that cannot be written is untested too, as is the sheet of an unsaved file in either language. The tests also would not notice if printing, previewing or exporting changed the user's data. Please cover these cases, so that a wrong heading, a silent print failure or a command that alters the image makes a test fail.

The tests drive the File menu tools through `s.click` and look at what comes out. Around the places I am about to touch, the checks concern the preview's title, its page count, the absence of messages and the icon of a failed export. These are good checks of the dialogs and the output. They leave open what the sheet says about itself, and whether the commands keep their hands off the data they show.

The first gap is the date. `SheetCommands` has a `today` hook that gives the date the sheet shows, and it exists so that a test can set it. The present tests leave it unset, so a sheet with no date, or with a stale one, passes. With the hook in place the check is cheap: I set a fixed ISO date, produce a PDF and look for that text.

I want the date and the data file name checked on both paths that produce a file. One test therefore prints to `printed.pdf` and exports to `first.pdf` from the same shell, with `2024-02-29` as the date and `site.dat` as the current file. Both texts must contain both strings. Printing and exporting probably share their drawing code, but the test should not rely on that, because a later split of the two paths is exactly what it ought to catch.

A fixed date alone does not show when the command asks for it. The hook captures a local `date` by reference, in the same way as the other hooks in these tests capture theirs, so I change it to `2031-12-05` and export again to `second.pdf`. The new sheet must contain the new date and must not contain `2024-02-29`. A date remembered from the first sheet would satisfy the first half of the test and fail here, which matters for a program left running past midnight.

The next gap is the sheet of a file that has no name yet. The context has `shownFileName`, which yields "Untitled" in English and a Chinese word in Chinese, and its comment says that the printed sheet uses it. If the sheet used `CurrentFileName` directly, the English output would look the same and only the Chinese output would be wrong. So the test exports once in English and expects "Untitled", then sets `settings.Lang` to `kChinese`, exports again and expects that word to be absent.

I check for the absence of the English word, not the presence of the Chinese one, on purpose. Reading Chinese text back out of a PDF probably depends on the fonts installed on the machine, and a test that fails for lack of a font is a nuisance. An absence check has a weakness of its own, though: `PdfText` returns an empty string when the poppler tool fails, and an empty string contains nothing. The test therefore also expects `173.98750` in the Chinese sheet, which proves that a real sheet was read.

Then there is the failed print. The export test ends with a folder that does not exist and expects a critical message. The header makes the same promise for printing, that a sheet which could not be printed says so. I point the printer at `missing/printed.pdf`, click `miPrint` and expect exactly one message. Then I point it at `printed.pdf`, click again, and expect `173.98750` in the file and still one message in total, so that one failure does not spoil the next print.

I pin the number of messages for the failed print, but neither its wording nor its icon. The promise I can rely on is that the user is told, and the exact text for printing still has to be checked in the command itself. Guessing it from the export message would turn a reasonable difference in wording into a failing test.

The last gap concerns the user's data. These commands only read the image, so after them the image's bytes and `CurrentFileName` should be what they were, and there should be nothing to undo. Suppose the preview changed one byte at address 0x1F00 from 0 to 1. Under the present lines the title still matches, `pages` is still at least 2 and no message appears, so the test passes. With the new check, the byte arrays differ and the test fails with "the image changed".

I could repeat those three expectations at the end of each test, but they are easy to forget in the next test someone writes, and every copy needs its own saved values. A small class, `DataKept`, copies the bytes and the file name when it is made and checks them in its destructor. `EXPECT_TRUE` and its relatives work in a destructor because they do not return from the function. The bytes are compared as a whole inside `EXPECT_TRUE`, since printing two images of 8192 bytes would bury the failure.

Where the object is made matters. It holds a reference to the `Shell`, so it has to be declared after `s`; locals are destroyed in reverse order, and the shell is then still alive when the check runs. In the export test it also has to come after `CurrentFileName` is set to `site.dat`, otherwise it would remember the earlier name and report the test's own assignment as a change. In that test the check also says that exporting to `sheet.pdf` does not turn the PDF into the current data file.

The preview gets one more expectation. Its hook sees a dialog rather than a file, so there is no text to read back, but I can count how often the sheet asks for its date. The test sets `today` to a function that increments `dated`, and after the click expects at least one call. I do not ask for an exact number, because the preview may lay out its pages more than once, and how often it does so is its own business.

Two of the new tests need a printer dialog that is confirmed at once and sends its output to a file, so `printsTo` builds that hook from a path. The existing print test keeps its own hook, since it varies the answer and the page range between clicks. The new tests follow the style of the file: scratch paths from `s.path`, answers queued in `saveChoices`, and short comments that say why a step is there. They use only hooks and fields that `SheetCommands` and the context already offer, so the program itself does not have to change.

@@ -17,6 +17,37 @@
 namespace {
 
 using testing::Shell;
+
+// Made before a test's clicks, it checks when the test ends that they only read the data: the
+// image's bytes and the current file name are as they were, and there is nothing to undo.
+class DataKept {
+public:
+    explicit DataKept(const Shell& shell)
+        : shell_(shell),
+          bytes_(shell.context.image.bytes()),
+          fileName_(shell.context.CurrentFileName) {}
+    ~DataKept() {
+        // Compared as a whole: listing both images would bury the failure.
+        EXPECT_TRUE(shell_.context.image.bytes() == bytes_) << "the image changed";
+        EXPECT_EQ(shell_.context.CurrentFileName, fileName_);
+        EXPECT_FALSE(shell_.context.history.canUndo());
+    }
+    DataKept(const DataKept&) = delete;
+    DataKept& operator=(const DataKept&) = delete;
+
+private:
+    const Shell& shell_;
+    const MemoryImage::Bytes bytes_;
+    const std::string fileName_;
+};
+
+// A printer dialog confirmed at once, with the output going to a file.
+std::function<bool(QPrinter&)> printsTo(const std::string& path) {
+    return [path](QPrinter& printer) {
+        printer.setOutputFileName(QString::fromStdString(path));
+        return true;
+    };
+}
 
 // Clicks the File menu's print, preview and PDF tools in a scratch shell and checks what comes
 // out. Hooks on SheetCommands take the place of the printer and preview dialogs, and the scripted
@@ -31,6 +62,7 @@
 TEST(SheetCommands, PrintAfterTheDialogOnlyAndThePagesAsked) {
     Shell s;
     SheetCommands& sheets = s.form->sheetCommands();
+    const DataKept kept(s);
     const std::string out = s.path("printed.pdf");
     int dialogs = 0;
     bool confirm = false;
@@ -79,6 +111,13 @@
     // the click.
     s.context.settings.Lang = kChinese;
     SheetCommands& sheets = s.form->sheetCommands();
+    const DataKept kept(s);
+    // The preview leaves no file to read back, so the sheet's question for its date is counted.
+    int dated = 0;
+    sheets.today = [&] {
+        ++dated;
+        return std::string("2024-02-29");
+    };
     int pages = 0;
     QString title;
     sheets.runPreview = [&](QPrintPreviewDialog& dialog) {
@@ -93,6 +132,7 @@
     s.click("miPrintPreview");
     EXPECT_EQ(title, QString::fromUtf8("打印预览"));
     EXPECT_GE(pages, 2);
+    EXPECT_GE(dated, 1);
     EXPECT_TRUE(s.prompter.messages.empty());
 }
 
@@ -103,6 +143,7 @@
 
     // Cancelled: nothing written, nothing said.
     s.context.CurrentFileName = s.path("site.dat");
+    const DataKept kept(s);
     s.prompter.saveChoices = {std::nullopt};
     s.click("miExportPdf");
     ASSERT_EQ(s.prompter.saveRequests.size(), 1u);
@@ -127,6 +168,65 @@
     ASSERT_EQ(s.prompter.messages.size(), 1u);
     EXPECT_TRUE(contains(s.prompter.messages[0].text, "The PDF file could not be written: "));
     EXPECT_EQ(s.prompter.messages[0].icon, Icon::Critical);
+}
+
+TEST(SheetCommands, PrintAndExportShowTheDateAndTheDataFile) {
+    Shell s;
+    SheetCommands& sheets = s.form->sheetCommands();
+    s.context.CurrentFileName = s.path("site.dat");
+    const DataKept kept(s);
+    std::string date = "2024-02-29";
+    sheets.today = [&] { return date; };
+    sheets.choosePrinter = printsTo(s.path("printed.pdf"));
+    s.prompter.saveChoices = {s.path("first.pdf"), s.path("second.pdf")};
+
+    s.click("miPrint");
+    s.click("miExportPdf");
+    for (const char* name : {"printed.pdf", "first.pdf"}) {
+        const std::string text = testing::PdfText(s.path(name));
+        EXPECT_TRUE(contains(text, "2024-02-29")) << name;
+        EXPECT_TRUE(contains(text, "site.dat")) << name;
+    }
+
+    // The date is that of the click, not of the window's opening or of the sheet before.
+    date = "2031-12-05";
+    s.click("miExportPdf");
+    const std::string second = testing::PdfText(s.path("second.pdf"));
+    EXPECT_TRUE(contains(second, "2031-12-05"));
+    EXPECT_FALSE(contains(second, "2024-02-29"));
+    EXPECT_TRUE(s.prompter.messages.empty());
+}
+
+TEST(SheetCommands, SheetWithoutADataFileFollowsTheLanguage) {
+    Shell s;
+    s.context.CurrentFileName = kUntitled;
+    const DataKept kept(s);
+    s.prompter.saveChoices = {s.path("english.pdf"), s.path("chinese.pdf")};
+    s.click("miExportPdf");
+    EXPECT_TRUE(contains(testing::PdfText(s.path("english.pdf")), "Untitled"));
+
+    s.context.settings.Lang = kChinese;
+    s.click("miExportPdf");
+    const std::string chinese = testing::PdfText(s.path("chinese.pdf"));
+    // The frequency shows that a sheet was read at all. The Chinese name itself is not looked
+    // for, as reading it back would depend on the fonts of the machine.
+    EXPECT_TRUE(contains(chinese, "173.98750"));
+    EXPECT_FALSE(contains(chinese, "Untitled"));
+}
+
+TEST(SheetCommands, PrintThatCannotBeWrittenSaysSo) {
+    Shell s;
+    SheetCommands& sheets = s.form->sheetCommands();
+    const DataKept kept(s);
+    sheets.choosePrinter = printsTo(s.path("missing/printed.pdf"));
+    s.click("miPrint");
+    EXPECT_EQ(s.prompter.messages.size(), 1u);
+
+    // The next print is none the worse for it, and adds no message.
+    sheets.choosePrinter = printsTo(s.path("printed.pdf"));
+    s.click("miPrint");
+    EXPECT_TRUE(contains(testing::PdfText(s.path("printed.pdf")), "173.98750"));
+    EXPECT_EQ(s.prompter.messages.size(), 1u);
 }
 
 TEST(SheetCommands, PdfNameBesideTheDataFile) {
